When a suggestion list is written out as strings, a word of category 4, a proper name, gets a capital on its first letter and nowhere else. A hyphenated name therefore comes out half capitalised: "guiné-bissau" becomes "Guiné-bissau", which is itself a misspelling and a poor thing to suggest. Please have hyphenated names capitalised part by part, while a short linking word between two hyphens stays in lower case, as in "Montemor-o-Novo" or "Trás-os-Montes". Names without a hyphen, acronyms of category 13 and capitals that are already there should come out as they do now.

FormataListaCadeias copies the letters of a record to `o`, ends them with a NUL and then adjusts the case according to `p.info`. For category 4, which the public header names VOR_CAT_NOM, the whole adjustment is one call of ConverteMaiuscula on `o[0]`. That is enough for "ana" or "brasil", but it ignores everything after a hyphen. Category 13 has its own branch, which raises every letter when the first one is not a capital already, so hyphens are no problem there. The gap is confined to names.

Two inputs show it. A category 4 record that holds "guiné-bissau" comes out today as "Guiné-bissau", and it should be "Guiné-Bissau". A record that holds "montemor-o-novo" comes out as "Montemor-o-novo", and it should be "Montemor-o-Novo". The second example also shows why the simplest rule is not good enough. If I raised every letter that follows a hyphen, I would get "Montemor-O-Novo", which exchanges one wrong spelling for another. The rule has to know the linking words.

I therefore split the name at its hyphens and raise the first letter of each part, except for a part that stands between two hyphens and is one of a few particles: a, as, da, das, de, do, dos, e, o and os. The position matters as much as the list. The first part always gets its capital, because it gets one today, and the last part gets one too, because a name does not end in a linking word. The list is short on purpose. It covers the articles, "de" with its contractions, and "e", and a part that is not in it is treated as a name, which is the more likely case.

This work goes into two file-local functions in an unnamed namespace, one that recognises a particle and one that writes the capitals. I prefer that to a nested loop inside the branch, because the formatting loop already deals with copying and with category 13. The functions declared in Caracteres.h keep their signatures and nothing has to be added to that header. AjustaCaixa, declared there, takes a model word and probably copies its case pattern. There is no model here, only a category, so it does not fit. I keep the literal 4 in the condition, since the neighbouring branch compares with a literal 13 in the same way.

The edge cases are mild. The old condition checks `n > 0` before it touches `o[0]`; the new function does nothing when `n` is 0, so the branch no longer needs that check. Empty parts, from a leading, trailing or doubled hyphen, are skipped. Nothing is ever lowered, so "GUINÉ-BISSAU" stays as it is. The particle comparison is exact, so a middle part already written "Os" does not match the list and simply keeps its capital. ConverteMaiuscula works on Windows-1252 bytes, so a part that begins with an accented letter is handled like any other.

The capitals are written in place over bytes already copied, so a record takes exactly as many bytes as before and the NUL at `o[n]` does not move. The room that a string needs in `saida` is therefore unaffected, and so is the number of words that fit. The test program calls this function with a capacity of 9 and three words, and that kind of paging result cannot shift. What does change for a caller is the text of a category 4 word with a hyphen in it, and I state the rule in a comment above the function.

A test should pin down "guiné-bissau" and "montemor-o-novo" in category 4 with the results given above, and "trás-os-montes" for a particle of two letters. It should also hold a name without a hyphen, to show that only its first letter is raised, and a fully capitalised name that comes back untouched. A hyphenated word of another category, such as a common noun, belongs there too, because it must keep its lower case. The accented letters in those tests have to be Windows-1252 bytes.

@@ -1,6 +1,7 @@
 // Reached by no export: kept as a designed part of the system; the tests call it.
 // Word edits letter by letter, copies between words and strings, and the
-// layouts of a suggestion list as lines or strings.
+// layouts of a suggestion list as lines or strings, the strings with the
+// capitals that each word's category asks for.
 #include "base/Caracteres.h"
 
 #include <cstring>
@@ -9,6 +10,36 @@
 #include "base/CodigosErro.h"
 
 namespace cotejo {
+
+namespace {
+
+// The linking words a hyphenated name keeps in lower case.
+const char* const kParticulasNome[] = {"a", "as", "da", "das", "de", "do", "dos", "e", "o", "os"};
+
+bool EhParticulaNome(const char* parte, size_t n) {
+    for (const char* particula : kParticulasNome) {
+        if (std::strlen(particula) == n && std::memcmp(parte, particula, n) == 0) return true;
+    }
+    return false;
+}
+
+// Writes a proper name's capitals in place: the first letter of each part
+// between hyphens, except a particle with a hyphen on both sides. Nothing is
+// lower-cased and the length stays.
+void CapitalizaNome(char* nome, size_t n) {
+    size_t inicio = 0;
+    while (inicio < n) {
+        size_t fim = inicio;
+        while (fim < n && nome[fim] != '-') ++fim;
+        bool noMeio = inicio > 0 && fim < n;
+        if (fim > inicio && !(noMeio && EhParticulaNome(nome + inicio, fim - inicio))) {
+            nome[inicio] = static_cast<char>(ConverteMaiuscula(static_cast<unsigned char>(nome[inicio])));
+        }
+        inicio = fim + 1;
+    }
+}
+
+}  // namespace
 
 void Palavra2Cadeia(char* saida, const Palavra* p, int comNulo) {
     size_t n = p->length > kMaxLetras ? kMaxLetras : p->length;
@@ -41,6 +72,9 @@
     ++p->length;
 }
 
+// A proper name (category 4) gets a capital on each hyphenated part but its
+// particles ("Montemor-o-Novo"); an acronym (category 13) that does not
+// begin with a capital is written all in capitals.
 uint16_t FormataListaCadeias(const ListaSugestoes* lista, char* saida, uint16_t capacidade, uint16_t primeiro,
                              uint16_t quantidade) {
     size_t usados = 0;
@@ -53,8 +87,8 @@
         char* o = saida + usados;
         std::memcpy(o, p.letters, n);
         o[n] = '\0';
-        if (n > 0 && p.info == 4) {
-            o[0] = static_cast<char>(ConverteMaiuscula(static_cast<unsigned char>(o[0])));
+        if (p.info == 4) {
+            CapitalizaNome(o, n);
         } else if (n > 0 && p.info == 13 && EhMaiuscula(static_cast<unsigned char>(o[0])) == 0) {
             for (size_t k = 0; k < n; ++k) o[k] = static_cast<char>(ConverteMaiuscula(static_cast<unsigned char>(o[k])));
         }
